The no-edge test cannot catch two failures: its too-short line is cut from a flat one, which has no edges at any length, and its elements are empty from the start. Short lines with strong contrast, and bars left over from an earlier line, should be covered.

The too-short case passes the first two samples of `flat`, both 180, to `Find` and expects 0. The only difference between them is 0, so the count would be 0 even if `Find` had no special treatment of short lines. The check gives the right answer for the wrong reason. `elements` is also freshly constructed and nothing in this test ever puts a bar in it. `Find` is documented to clear its output first, but a version that returned 0 and left the previous widths in place would pass here too.

For the short line I want samples that would tempt the finder. With 220 followed by 30 the single difference is -190, far above the default least slope of 5 grey levels per sample, and 30 followed by 220 gives +190. Zero is still the right count: elements start and end with a space, so a bar needs two edges, and one difference can supply at most one. I keep the 180, 180 pair beside these two, so the present case is not lost, and I also try each pair with only its first sample.

For the leftovers, the test first reads a rendered line with one bar from 12.5 to 16.5 and asserts 2 edges. The same `elements` then goes to the flat line. The bar is read again before each short line, because otherwise an earlier call could already have cleared the output. After the bar there are three widths, so stale output shows up as a size of 3.

After a line without edges I expect at most one width, not strictly none. The interface promises a cleared output, but it does not clearly say whether a line without edges is reported as one long space or as nothing, and this test should not settle that. The bound still rejects any surviving bar. These are stricter expectations of behaviour the finder should already have, so the finder itself needs no change. I have not confirmed how it guards the one-sample case, but the existing comment about short lines suggests that it does.

@@ -80,8 +80,13 @@
 TEST(GreyEdges, FlatAndNoisyLinesGiveNoEdges) {
     EdgeFinder finder;
     Elements elements;
+    // A bar read just before must not outlast a line without edges: at most
+    // one space may be left of it.
+    const std::vector<float> bar = Render({12.5, 16.5}, 50, 0.5);
+    ASSERT_EQ(finder.Find(bar.data(), bar.size(), &elements), 2u);
     const std::vector<float> flat(200, 180.0f);
     EXPECT_EQ(finder.Find(flat.data(), flat.size(), &elements), 0u);
+    EXPECT_LE(elements.widths.size(), 1u);
     // Paper grain: a couple of grey levels of noise.
     std::vector<float> grain(200);
     uint32_t state = 7;
@@ -90,8 +95,16 @@
         v = 180.0f + static_cast<float>((state >> 24) % 5) - 2.0f;
     }
     EXPECT_EQ(finder.Find(grain.data(), grain.size(), &elements), 0u);
-    // Too short for a difference.
-    EXPECT_EQ(finder.Find(flat.data(), 2, &elements), 0u);
+    // Too short for the two edges of a bar, however steep the step.
+    const float short_lines[][2] = {{180.0f, 180.0f}, {220.0f, 30.0f}, {30.0f, 220.0f}};
+    for (const auto& line : short_lines) {
+        for (size_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples from " << line[0]);
+            ASSERT_EQ(finder.Find(bar.data(), bar.size(), &elements), 2u);
+            EXPECT_EQ(finder.Find(line, n, &elements), 0u);
+            EXPECT_LE(elements.widths.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
